The score file tests check writes that succeed and writes that cannot be completed, but not records the game must refuse to store. A record with a line break in it, or with spaces in front, would not read back as written. Pin down that such a value is turned away, that the file keeps every byte, and that a sound record can still be saved afterwards.

The comment at the top sums up what is promised about the score file: a write keeps everything else in the file, and one that cannot be completed leaves it as it was. That wording covers a write that starts and fails. There is another kind of failure, where the disk is fine but the value itself cannot survive the trip. The contract of writeProfileString says it returns false for a value that would not read back as written, naming line breaks and leading spaces, and that the file is then unchanged. These tests should hold it to that.

The two kinds of value do damage in different ways. If "Dario\n    80" were stored under key 1, the file would gain a line 1=Dario followed by a stray line holding only the time. "  Dario   80" is quieter: it stays on one line, but reading drops the two leading spaces and gives "Dario   80". That is exactly ten characters, so the ten-character name field would take in the digits and leave no time at all. For both values the new test expects false and a file equal to sharedFile, byte for byte.

I use a data-driven slot, because the neighbouring tests already pair a _data function with a short body. The rows vary the key as well as the value. Key 0 already holds a record in sharedFile and key 1 does not, so a refusal is checked both where a line would be replaced and where one would be inserted. I include CR LF as well as a bare LF, since both are line breaks a pasted text can bring. I leave out a lone CR, because the contract speaks of a break that cuts the line in two and I would have to check whether a lone CR counts as one.

A test that only expects false can pass for the wrong reason, for example if the key or the folder were at fault. So after each refusal the body writes "Dario     80" to the same key of the same file and expects it to succeed and to read back unchanged. This shows that the value caused the refusal, and that a refusal does not block the next save. Comparing the whole file before that second write matters more than reading the key back, because a stray line or a changed comment elsewhere would not show in the value of one key.

I pass the values straight to writeProfileString and do not build them with recordValue, which turns line breaks into spaces and would hide the very input I want to try. Each row gets its own TestFolder, so the sound record saved at the end of one row cannot leak into the next. The program needs no change for this. The opening comment does, since it should now mention refused writes beside those that cannot be completed.

@@ -1,6 +1,7 @@
 // The rules of the best-time records and of the end-of-game messages, checked
 // without a window, and the score file on disk: a write keeps everything else
-// in the file, and one that cannot be completed leaves the file as it was.
+// in the file, and one that is refused or cannot be completed leaves the file
+// as it was.
 
 #include "game/BestTimes.h"
 #include "platform/Profile.h"
@@ -226,6 +227,34 @@
         QCOMPARE(folder.readScoreFile().count('\n'), sharedFile.count('\n') + 1);
     }
 
+    // A line break would cut the record's line in two, and leading spaces are dropped on reading,
+    // which would move the time into the name field. Neither value would read back as written, so
+    // the write is refused.
+    void valueThatWouldNotReadBackIsRefused_data()
+    {
+        // The shared file has a record under key 0 and none under key 1.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("LF, new key") << "1" << "Dario\n    80";
+        QTest::newRow("LF, key already there") << "0" << "Dario\n    80";
+        QTest::newRow("CR LF, new key") << "1" << "Dario\r\n   80";
+        QTest::newRow("leading spaces, new key") << "1" << "  Dario   80";
+        QTest::newRow("leading spaces, key already there") << "0" << "  Dario   80";
+    }
+    void valueThatWouldNotReadBackIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestFolder folder;
+        folder.writeScoreFile(sharedFile);
+        QVERIFY(!writeProfileString(u"Immagine"_s, key, value, folder.scoreFile()));
+        QCOMPARE(folder.readScoreFile(), sharedFile);
+        // A sound value goes in under the same key: the value was refused, not the key or the file.
+        const QString sound = u"Dario     80"_s;
+        QVERIFY(writeProfileString(u"Immagine"_s, key, sound, folder.scoreFile()));
+        QCOMPARE(getProfileString("Immagine", key, "0", folder.scoreFile()), sound);
+    }
+
     // Ten bytes of name in the Windows code page, eleven in UTF-8: ten characters either way.
     void storedNamesAreReadAsUtf8ElseWindows1252_data()
     {
